The import checks on the shipped folder pass when they find nothing wrong, and nothing shows that they can find anything. If one of them stopped looking at imports, the folder would still pass, and a program could ship that an older Windows refuses to load. We want both rules, the one on which DLLs and exports a file may link against and the one on Windows 7 system functions, to be tried on made-up program files as well, sound and faulty, with the exact complaints pinned. What the shipped folder is checked for, and the wording of the complaints, should stay the same.

The rules on imports sit directly inside test bodies. OurDllsAndWindowsOwnOnly calls ShippedProgramFiles(), builds a map of exports and then runs EXPECT_TRUE on each import. SystemFunctionsAreWindows7s calls ShippedProgramFiles() in its loop header and asks the Windows 7 oracle about each function. Both take their program files from the real folder and nowhere else.

That is a weak position for a check that looks for faults. A healthy folder produces no failure, and neither does a rule that has stopped working. If a stray continue skipped the inner loop, both tests would stay green. The only way to see a rule complain today is to ship something broken.

The cause is that the rule and its input are tied together. Apart from the oracle that the second one asks, the loops need only a list of Shipped values, and a Shipped is plain data: a name and a PeLinks, which in turn holds two vectors. So nothing about the rule itself requires a file on disk.

I therefore turn each loop into a function that takes the files and returns its complaints. LinkFaults covers our exports and the Known DLLs, and SystemFaults covers what Windows 7 SP1 offers. Both return Faults, an alias for a vector of strings with one message per offending import. The shipped-folder tests then pass in the real files and turn each returned message into a failure with ADD_FAILURE().

One alternative is to keep the EXPECT_TRUE calls in a shared helper and catch the expected failures with the test framework's own support for that. That support is awkward when one input should give several failures, and it makes the exact list hard to compare. Another alternative is to write small broken program files to disk and read them back. That would mostly exercise ReadPeLinks, which is a different job, and it needs far more code than the rules themselves.

I return messages rather than a count or a flag because the message is what a maintainer acts on. Comparing whole vectors with EXPECT_EQ pins three things together: which imports are refused, in which order, and with which advice. The order follows from the loops, which go through files, then imports, then functions, all in vector order.

The presence checks do not belong in the link rule. Today the same exports map serves to confirm that each of our DLLs, kestrov-vpn.exe and data/app.so are shipped. If LinkFaults demanded all of them, each made-up folder would have to list them too. So those three checks stay in OurDllsAndWindowsOwnOnly and use a small set of lower-case file names. The two ASSERT_TRUE checks still come before any import is judged, as they do now.

For a concrete case, take kvlinks.dll exporting KvOpen, and faulty.exe taking KvOpen, KvGone and #7 from it. If those were real files in the folder, the present loop would fail twice, because exports[library].count(function) is 0 for KvGone and for #7. LinkFaults gives the same two complaints as strings, the first being "faulty.exe takes KvGone from kvlinks.dll, which does not export it". The difference is that I can now ask for them without building such a program. The #7 case matters because PeImport writes an import by ordinal as "#<ordinal>", which can never equal an exported name.

The same file also imports SHCORE.dll. It is not ours, so it goes to the Known DLL branch and gives one complaint for the library as a whole, not one per function. The message keeps the spelling from the import, SHCORE.dll, while the complaint about one of our DLLs uses the lower-case name. Both already work that way, and the expected strings now pin it.

Two further cases concern names and places. A sound file imports KVLinks.DLL in mixed case and must give an empty list, which shows that the lookup ignores case. If the only kvlinks.dll is in data/, its key in the exports map is data/kvlinks.dll, so the same sound file is refused for KvOpen. That is right, since what a program imports is looked for by name beside the program, not in a subfolder.

For the system rule, I use functions on both sides of the line. SetDllDirectoryW must pass. CreateFile2 should come back as undeclared for Windows 7, and SetDefaultDllDirectories as declared but later, so the two different reasons from Why both appear in the expected text. An ordinal from WS2_32.dll is refused as well, because the oracle knows functions by name and "#115" is no name that a header can declare. A sound file that takes NoSuchFunction from KVLinks.dll must give nothing, which pins the skip for our own DLLs.

SystemFaults takes the loaded Windows7Api by reference instead of loading it itself. That keeps the ASSERT_TRUE on the load in the test body, where a fatal assertion can end the test. The new test loads the same list in the same way, so a missing list is reported as it is now and is not mistaken for a rule that finds nothing.

What someone reading a failure will notice is small. The text about the file, the function and the library is the same, but the lines from EXPECT_TRUE that print the condition and its value give way to a plain failure, reported at the loop over the faults. No information is lost, because the message already names everything involved. All complaints are still reported in one run, and the two existing test names stay, so any filter on them keeps working.

The made-up files need a short way to be written down, so Invented builds a Shipped from a name, its imports and optionally its exports. The comment at the top of the file describes what the tests guarantee, so it gains a sentence saying that the rules must also find faults, and why. The rest of the risk is in the initialisation: PeImport and PeLinks are aggregates, so nested braces fill them directly, and the expected lists are named variables because commas inside bare braces would split a macro's arguments.

@@ -5,7 +5,8 @@
 // program for one it lacks, before any of our code runs; later functions are looked up at
 // run time). Besides ours, only Known DLLs are imported: the system maps those from its own
 // folder whatever lies beside the program, on every Windows, whether or not it can
-// restrict where other DLLs come from.
+// restrict where other DLLs come from. Both rules also have to find the faults in invented
+// program files: a rule that finds nothing would pass the shipped folder just as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,9 @@
   std::string name;  // relative to the folder, '/'-separated
   PeLinks links;
 };
+
+// One message for each import that breaks a rule, in the order of the files.
+using Faults = std::vector<std::string>;
 
 std::vector<Shipped> ShippedProgramFiles() {
   std::vector<Shipped> files;
@@ -62,19 +66,23 @@
   return files;
 }
 
+// A program file that exists nowhere, to try the rules on.
+Shipped Invented(const std::string& name, const std::vector<PeImport>& imports,
+                 const std::vector<std::string>& exports = {}) {
+  return {name, {imports, exports}};
+}
+
 bool Ours(const std::string& library) {
   return std::find(kOurDlls.begin(), kOurDlls.end(), library) != kOurDlls.end();
 }
 
-TEST(ShippedImports, OurDllsAndWindowsOwnOnly) {
-  const std::vector<Shipped> files = ShippedProgramFiles();
+// Imports that are neither exported by our DLLs among the files nor from a Known DLL.
+Faults LinkFaults(const std::vector<Shipped>& files) {
+  Faults faults;
   std::map<std::string, std::set<std::string>> exports;
   for (const Shipped& file : files) {
     exports[Lower(file.name)].insert(file.links.exports.begin(), file.links.exports.end());
   }
-  for (const std::string& dll : kOurDlls) EXPECT_TRUE(exports.count(dll)) << dll << " is not shipped";
-  ASSERT_TRUE(exports.count("kestrov-vpn.exe"));
-  ASSERT_TRUE(exports.count("data/app.so"));
 
   // The UI program too: it is loaded by full path, but what it imports is looked for by
   // name, and a Windows 7 without the update that restricts the search looks in the
@@ -84,15 +92,46 @@
       const std::string library = Lower(import.library);
       if (Ours(library)) {
         for (const std::string& function : import.functions) {
-          EXPECT_TRUE(exports[library].count(function)) << file.name << " takes " << function << " from " << library
-                                                        << ", which does not export it";
+          if (exports[library].count(function)) continue;
+          faults.push_back(file.name + " takes " + function + " from " + library + ", which does not export it");
         }
-      } else {
-        EXPECT_TRUE(kKnownDlls.count(library)) << file.name << " imports " << import.library
-                                               << ", which is no Known DLL: load it from the system folder at run time";
+      } else if (!kKnownDlls.count(library)) {
+        faults.push_back(file.name + " imports " + import.library +
+                         ", which is no Known DLL: load it from the system folder at run time");
       }
     }
   }
+  return faults;
+}
+
+TEST(ShippedImports, OurDllsAndWindowsOwnOnly) {
+  const std::vector<Shipped> files = ShippedProgramFiles();
+  std::set<std::string> names;
+  for (const Shipped& file : files) names.insert(Lower(file.name));
+  for (const std::string& dll : kOurDlls) EXPECT_TRUE(names.count(dll)) << dll << " is not shipped";
+  ASSERT_TRUE(names.count("kestrov-vpn.exe"));
+  ASSERT_TRUE(names.count("data/app.so"));
+  for (const std::string& fault : LinkFaults(files)) ADD_FAILURE() << fault;
+}
+
+TEST(ShippedImports, LinkFaultsAreFound) {
+  const Shipped links = Invented("kvlinks.dll", {}, {"KvOpen"});
+  const Shipped sound = Invented("sound.exe", {{"KVLinks.DLL", {"KvOpen"}}, {"KERNEL32.dll", {"CreateFileW"}}});
+  EXPECT_EQ(LinkFaults({links, sound}), Faults());
+
+  // An ordinal is no exported name, and shcore is a Known DLL on Windows 10 only.
+  const Shipped faulty = Invented(
+      "faulty.exe", {{"kvlinks.dll", {"KvOpen", "KvGone", "#7"}}, {"SHCORE.dll", {"SetProcessDpiAwareness"}}});
+  const Faults expected = {
+      "faulty.exe takes KvGone from kvlinks.dll, which does not export it",
+      "faulty.exe takes #7 from kvlinks.dll, which does not export it",
+      "faulty.exe imports SHCORE.dll, which is no Known DLL: load it from the system folder at run time"};
+  EXPECT_EQ(LinkFaults({links, faulty}), expected);
+
+  // Our DLLs count only beside the program.
+  const Shipped elsewhere = Invented("data/kvlinks.dll", {}, {"KvOpen"});
+  const Faults misplaced = {"sound.exe takes KvOpen from kvlinks.dll, which does not export it"};
+  EXPECT_EQ(LinkFaults({elsewhere, sound}), misplaced);
 }
 
 // The oracle itself: built for Windows 7, it must know Windows 7's functions, call the
@@ -120,20 +159,47 @@
                                             : "no function the headers declare for Windows 7";
 }
 
+// Imports from DLLs other than ours that Windows 7 SP1 does not offer.
+Faults SystemFaults(const Windows7Api& api, const std::vector<Shipped>& files) {
+  Faults faults;
+  for (const Shipped& file : files) {
+    for (const PeImport& import : file.links.imports) {
+      if (Ours(Lower(import.library))) continue;
+      for (const std::string& function : import.functions) {
+        const Windows7Verdict verdict = api.Check(function);
+        if (verdict == Windows7Verdict::kOffered) continue;
+        faults.push_back(file.name + " imports " + function + " from " + import.library + ", " + Why(verdict) +
+                         ": look it up at run time (win32/system_library.h)");
+      }
+    }
+  }
+  return faults;
+}
+
 TEST(ShippedImports, SystemFunctionsAreWindows7s) {
   const std::optional<Windows7Api> api = Windows7Api::Load(WindowsPathOf(KV_WINDOWS7_API));
   ASSERT_TRUE(api) << "cannot read " << KV_WINDOWS7_API;
-  for (const Shipped& file : ShippedProgramFiles()) {
-    for (const PeImport& import : file.links.imports) {
-      if (Ours(Lower(import.library))) continue;
-      for (const std::string& function : import.functions) {
-        const Windows7Verdict verdict = api->Check(function);
-        EXPECT_TRUE(verdict == Windows7Verdict::kOffered)
-            << file.name << " imports " << function << " from " << import.library << ", " << Why(verdict)
-            << ": look it up at run time (win32/system_library.h)";
-      }
-    }
-  }
+  for (const std::string& fault : SystemFaults(*api, ShippedProgramFiles())) ADD_FAILURE() << fault;
+}
+
+TEST(ShippedImports, SystemFaultsAreFound) {
+  const std::optional<Windows7Api> api = Windows7Api::Load(WindowsPathOf(KV_WINDOWS7_API));
+  ASSERT_TRUE(api) << "cannot read " << KV_WINDOWS7_API;
+  // What our own DLLs export is no matter of the Windows version.
+  const Shipped sound = Invented(
+      "sound.exe", {{"USER32.dll", {"CreateWindowExW"}}, {"KVLinks.dll", {"NoSuchFunction"}}});
+  EXPECT_EQ(SystemFaults(*api, {sound}), Faults());
+
+  const Shipped faulty = Invented(
+      "faulty.exe", {{"KERNEL32.dll", {"SetDllDirectoryW", "CreateFile2", "SetDefaultDllDirectories"}},
+                     {"WS2_32.dll", {"#115"}}});
+  const std::string advice = ": look it up at run time (win32/system_library.h)";
+  const Faults expected = {
+      "faulty.exe imports CreateFile2 from KERNEL32.dll, no function the headers declare for Windows 7" + advice,
+      "faulty.exe imports SetDefaultDllDirectories from KERNEL32.dll, a later function that Windows 7 SP1 lacks" +
+          advice,
+      "faulty.exe imports #115 from WS2_32.dll, no function the headers declare for Windows 7" + advice};
+  EXPECT_EQ(SystemFaults(*api, {faulty}), expected);
 }
 
 }  // namespace
